When a picture import through the picture-file callbacks goes wrong, the caller gets at most a bare error code. An error from the name request or a read that ends early can vanish entirely. From the name request up to placing the picture, we want a line on stderr naming the box, the step, its result and the bytes received. Return values and the order of callbacks must stay unchanged.

The import runs through several callback requests that share `rec`, and most of its failures look alike from outside. Errors after `kXPCBOpen`, `kXPCBGetEOF` and `kXPCBClose` all leave through the same `return OSErr(rec.result)`. A box that is gone after the callbacks returns `paramErr`, and `Place` can return an error of its own. The XTension shell calls `xtimportpicturexio` and receives only that `OSErr`, so a -50 does not tell it whether the box disappeared, the data was unreadable or a callback itself answered -50.

Two cases are worse, because the error can be lost. A result left by the name request is cleared before opening, and the import carries on. A read that sets `rec.result` or delivers no bytes only breaks out of the loop. If no error was set, or a close callback replaces it with 0, the short data still goes to `Place`. `Place` probably measures only the picture's header, so it may well accept a truncated file and the import then returns `noErr`.

I want one small helper, `ReportXIO`, that writes a fixed-format line and hands the result back as an `OSErr`. The failing returns then stay single statements and keep their values. Reporting once at the end would be shorter, but by then `rec.result` may have been overwritten, so the read has to be reported at the break itself. Turning a short read into an error would also expose it, but that changes what callers get today, and diagnostics should not do that. I use `std::fprintf` to stderr because it needs only the standard library. Whether the program prefers some other log channel still has to be checked.

Suppose box 7 has an announced size of 10000, the first read delivers 4096 bytes, and the second sets `rec.value` to 0 with `rec.result` 0. Today the loop breaks silently and 4096 bytes go on to `Place`. With the change the same bytes go on, but stderr shows `xtimportpicturexio: box 7: read: result 0, 4096 of 10000 bytes`. If opening answers -43, the function returns -43 both before and after, and the new line reads `box 7: open: result -43, 0 of 0 bytes` after the function's name.

A read error that survives closing produces two lines, one for `read` and one for `after close`. I label the second that way because the result is not reset before `kXPCBClose`, so it need not be the close callback's own. Before the size is known the byte counts are given as 0 of 0, while a later failure shows the announced size even if it is negative. A test should capture stderr for the short read and for an open failure, and check that the returned codes are the same as today. It should also confirm that an import in which each step succeeds and the full size arrives writes nothing.

@@ -9,6 +9,7 @@
 #include "xpress/XPPictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -117,6 +118,15 @@
   return out;
 }
 
+// Writes a line to stderr about a step of an import through the callbacks that went wrong, since
+// the caller gets a bare error at most. `got` of `size` bytes had arrived by then (0 of 0 before
+// the size is known). Returns the result as the import's error.
+OSErr ReportXIO(boxid box, const char* step, SInt32 result, size_t got, SInt32 size) {
+  std::fprintf(stderr, "xtimportpicturexio: box %d: %s: result %d, %zu of %d bytes\n", int(box), step,
+               int(result), got, int(size));
+  return OSErr(result);
+}
+
 }  // namespace
 
 OSErr xtregistercallback(SInt32 code, xtcallbackproc proc, SInt32 value, SInt32 priority) {
@@ -185,13 +195,15 @@
     QXStringDestroy(rec.name);
     rec.name = nullptr;
   }
+  // An error of the name request does not end the import, so this line is its only trace.
+  if (rec.result) ReportXIO(box, "name", rec.result, 0, 0);
   // Clears whatever the name request left, so that only opening can fail the next test.
   rec.result = 0;
   xtcallcallbacks(kXPCBOpen, &rec);
-  if (rec.result) return OSErr(rec.result);
+  if (rec.result) return ReportXIO(box, "open", rec.result, 0, 0);
   rec.value = 0;
   xtcallcallbacks(kXPCBGetEOF, &rec);
-  if (rec.result) return OSErr(rec.result);
+  if (rec.result) return ReportXIO(box, "size", rec.result, 0, 0);
   SInt32 size = rec.value;
   std::string bytes;
   if (size > 0) {
@@ -204,7 +216,12 @@
       rec.buffer = chunk.data();
       rec.result = 0;
       xtcallcallbacks(kXPCBRead, &rec);
-      if (rec.result || rec.value <= 0) break;
+      if (rec.result || rec.value <= 0) {
+        // Reported at once: closing may overwrite the result, and short data without an error may
+        // still be placed.
+        ReportXIO(box, "read", rec.result, bytes.size(), size);
+        break;
+      }
       // The delivered count is held to the chunk's size, so a larger answer cannot read beyond the
       // buffer.
       bytes.append(chunk.data(), size_t(std::min<SInt32>(rec.value, SInt32(chunk.size()))));
@@ -214,12 +231,12 @@
   // Closing follows a failed read too. The result is not reset first, so the read's error still
   // ends the import unless a callback overwrites it.
   xtcallcallbacks(kXPCBClose, &rec);
-  if (rec.result) return OSErr(rec.result);
+  if (rec.result) return ReportXIO(box, "after close", rec.result, bytes.size(), size);
   // The callbacks may have made or removed boxes: the box is looked up again.
   b = PictBox(box, &d);
-  if (!b) return paramErr;
+  if (!b) return ReportXIO(box, "box lookup", paramErr, bytes.size(), size);
   OSErr err = Place(*d, *b, bytes, name, kXPImportPlain);
-  if (err) return err;
+  if (err) return ReportXIO(box, "place", err, bytes.size(), size);
   rec.claimed = 0;
   rec.dataowner = 0;
   xtcallcallbacks(kXPCBHandleBoxData, &rec);
